The status tests check a marked partition when it was removed, but never when it is still on the disk. The creation, activation and hiding commands print exactly that. A listing that lost the marker, changed the marked row or disturbed a neighbouring row would pass unnoticed. Please cover marks on partitions that are still present, including the active one, the extended one, a logical drive and a labelled NTFS volume. Also cover a removed primary that lay before the first or after the last remaining partition, and the size shown for a removed partition on a disk of 4 KiB sectors.

printDiskStatus takes an optional PartitionMark, and that mark serves two different situations. With removed set, the partition no longer exists in the layout, so the listing has to rebuild its row from the snapshot. Without it, the partition is still there and its ordinary row should carry the marker. The comment at the top of these tests speaks only of a marked partition that was removed, and the second situation has no test at all. That is the gap I want to close, because the creation, activation and hiding commands print through the same routine with the partition still in place.

The strongest statement I can make about a live mark is relative: the row is what it would be without the mark, followed by blanks and the marker, and the other partition rows do not change. So I print the listing once without a mark, and then once for every entry of displayList() with markOf() building the snapshot. This is better than spelling out a full expected table for each marked partition. A literal table would repeat the column layout several times, whereas the comparison says directly what a mark may and may not change.

That comparison needs two small helpers next to lines. partitionRows prints the first disk and returns what follows the five lines of header and table heading, so that an index into displayList() is also an index into the rows. If the listing is shorter than five lines it returns nothing, and the size assertions then fail cleanly instead of reading past the end. isMarkedRow checks that the row begins with the unmarked row, that at least one blank follows, and that the rest is exactly the marker.

A concrete pair shows what isMarkedRow accepts. Suppose the plain row ends in "PRIMARY    Yes". A marked row that ends in "PRIMARY    Yes", some blanks and "*CREATED*" passes. A row that drops "Yes", glues the marker to it, or prints anything after the marker fails. A row shorter than the plain one also fails, since the search for a non-blank character then finds nothing. I deliberately leave the exact number of blanks open for live marks, because the purpose here is that the row survives intact.

The layout for the live case has an active primary, an extended partition, a logical drive and a second primary that is added last but starts at sector 30000, before the extended partition. That covers the roles that normally appear in an MBR listing, and it also makes disk order differ from display order. An implementation that placed the marker by counting in disk order would put it on the wrong row for some entries. The test asserts four displayed partitions first, so a change in displayList() cannot quietly shorten the loop.

For removed partitions, the interesting positions are the two ends. A row slotted in between two others can be printed while walking the list, but one that lay behind the last partition has no successor to be printed in front of, so it probably needs its own step after the walk. With partitions at sectors 30000 and 60000, a removed primary at 2048 should come first and one at 90000 should come last. Both marks have 4096 sectors of type 0x17, so both produce the same row, with "-" for the number, 2.0MB for the size and "*DELETED*" at the end. Comparing the whole vector of rows pins the position, the row count and the untouched neighbours at once.

The 4 KiB case currently prints a single partition of 4096 sectors and expects 16.0MB. The size of a removed partition comes from the mark's blockCount rather than from a node, so it could be computed separately with a fixed 512-byte sector and that test would not notice. I print the same disk a second time with a removed mark of 2048 sectors. At 4096 bytes per sector that is 8.0MB, while a 512-byte assumption would give 1.0MB. The existing six-line expectation stays as it is, and the second listing must have seven lines.

The NTFS case currently looks for the label and the System column in an unmarked listing only. A partition created together with a format is printed with a mark while it already holds a label, so that combination deserves a check. I keep the node that addPrimary returns, save the unmarked listing after the two existing searches, clear the captured output and print again with a live mark. The row must then keep its label and its System entry in front of "*CREATED*", which the prefix comparison covers without repeating the non-ASCII label bytes.

In the NTFS and 4 KiB tests I reuse the capture that is already installed instead of calling partitionRows, because that helper creates its own ScopedCapture. Nesting one capture inside another depends on how the previous sink is restored, which I would have to check first. The new tests that use the helper hold no capture of their own, so each call installs one and drops it again.

All of these expectations describe what the routine already promises: a removed partition is printed in its old place, and a partition can be printed with a mark. No program code has to change for them, and no existing check is weakened. The comment at the top should gain a sentence about marks on partitions that are still present, so that it describes both situations.

@@ -1,7 +1,8 @@
 /*
  * These tests check printDiskStatus, which prints one disk's geometry line and then its partition
  * table, built from fake in-memory disks. The partitions come out in display order, and a marked
- * partition that was removed is slotted in at its old position. Sizes count the disk's own sector
+ * partition that was removed is slotted in at its old position. A marked partition that is still
+ * on the disk keeps its row and gets the marker after it. Sizes count the disk's own sector
  * size. An NTFS volume's label is read from the formatted volume itself. The helper lines splits
  * the captured output so each printed line can be compared on its own.
  */
@@ -23,6 +24,22 @@
   // Splits at each newline; any text after the last newline is dropped.
   for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) out.push_back(text.substr(p, nl - p));
   return out;
+}
+
+// The partition rows of the first disk's listing, without the five lines of header and heading.
+// It installs a capture of its own, so the caller holds none.
+std::vector<std::string> partitionRows(const PartitionMark* mark = nullptr) {
+  ScopedCapture cap;
+  printDiskStatus(*fixedDisks()[0], mark);
+  const auto out = lines(cap.sink().out);
+  if (out.size() < 5) return {};
+  return std::vector<std::string>(out.begin() + 5, out.end());
+}
+
+// True when row is the unmarked row, then blanks, then the marker and nothing after it.
+bool isMarkedRow(const std::string& row, const std::string& plain, const std::string& marker) {
+  const size_t at = row.find_first_not_of(' ', plain.size());
+  return at != std::string::npos && at > plain.size() && row.compare(0, plain.size(), plain) == 0 && row.substr(at) == marker;
 }
 }  // namespace
 
@@ -60,6 +77,48 @@
   EXPECT_EQ(cap.sink().warnings, "Fixed disk 1 -- The extended boot record at sector 110062 has no 55 AA signature\n");
 }
 
+// A mark on a partition that is still on the disk adds the marker to that row and leaves the other
+// rows alone. The primary at sector 30000 is displayed last, so disk order and display order differ.
+TEST(Status, MarkOnAPresentPartitionChangesItsRowAlone) {
+  FakeDiskTable t;
+  FakeLayout& d = t.add(204800);
+  d.addPrimary(2048, 20480, 0x06, true);
+  d.addExtended(100000, 100000, 0x05);
+  d.addLogical(100063, 2048, 0x83);
+  d.addPrimary(30000, 4096, 0x17);
+  const auto plain = partitionRows();
+  const auto partitions = d.displayList();
+  ASSERT_EQ(partitions.size(), 4u);
+  ASSERT_EQ(plain.size(), partitions.size());
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const PartitionMark mark = markOf(*partitions[i], "*CREATED*");
+    const auto marked = partitionRows(&mark);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (size_t row = 0; row < plain.size(); ++row) {
+      if (row == i) {
+        EXPECT_TRUE(isMarkedRow(marked[row], plain[row], "*CREATED*")) << marked[row];
+      } else {
+        EXPECT_EQ(marked[row], plain[row]);
+      }
+    }
+  }
+}
+
+// The old place of a removed partition can also be in front of or behind all that remain.
+TEST(Status, RemovedPrimaryAtEitherEndOfTheList) {
+  FakeDiskTable t;
+  FakeLayout& d = t.add(204800);
+  d.addPrimary(30000, 4096, 0x06);
+  d.addPrimary(60000, 20480, 0x83);
+  const auto plain = partitionRows();
+  ASSERT_EQ(plain.size(), 2u);
+  const std::string removed = "        -  17  NTFS/HPFS                        2.0MB              PRIMARY            *DELETED*";
+  const PartitionMark first{2048, 4096, 0x17, Corvo::Disk::PartitionRole::Primary, "*DELETED*", true};
+  EXPECT_EQ(partitionRows(&first), (std::vector<std::string>{removed, plain[0], plain[1]}));
+  const PartitionMark last{90000, 4096, 0x17, Corvo::Disk::PartitionRole::Primary, "*DELETED*", true};
+  EXPECT_EQ(partitionRows(&last), (std::vector<std::string>{plain[0], plain[1], removed}));
+}
+
 // Sizes count the disk's own sectors: 4096 sectors of 4 KiB are 16 MB.
 TEST(Status, SizesOnADiskOf4KiBSectors) {
   FakeDiskTable t;
@@ -72,6 +131,13 @@
   ASSERT_EQ(out.size(), 6u) << cap.sink().out;
   EXPECT_EQ(out[1], "   1          1    255       63      100.0MB  Memory disk");
   EXPECT_EQ(out[5], "        1  83  LINUX                           16.0MB              PRIMARY");
+  // A removed partition's size comes from the mark: its 2048 sectors of 4 KiB are 8 MB.
+  cap.sink().out.clear();
+  const PartitionMark mark{8192, 2048, 0x83, Corvo::Disk::PartitionRole::Primary, "*DELETED*", true};
+  printDiskStatus(*fixedDisks()[0], &mark);
+  out = lines(cap.sink().out);
+  ASSERT_EQ(out.size(), 7u) << cap.sink().out;
+  EXPECT_EQ(out[6], "        -  83  LINUX                            8.0MB              PRIMARY            *DELETED*");
 }
 
 // Version code 6 is formatted through a RangeBlockDevice over sectors 1000..3999, so the boot
@@ -80,7 +146,7 @@
 TEST(Status, NtfsVolumeNameFromTheVolumeFileRecord) {
   FakeDiskTable t;
   FakeLayout& d = t.add(4096);
-  d.addPrimary(1000, 3000, 0x07);
+  const FakeLayout::Node* node = d.addPrimary(1000, 3000, 0x07);
   Corvo::Disk::RangeBlockDevice partition(*fixedDisks()[0]->drive, 1000, 3000);
   ScopedCapture cap;
   Corvo::Filesystem::NtfsFormatOptions options;
@@ -93,4 +159,13 @@
   EXPECT_NE(cap.sink().out.find("  07  NTFS/HPFS    KD\xc3\x89TE "), std::string::npos) << cap.sink().out;
   // Unlike the unformatted case above, the System column now names the NTFS content.
   EXPECT_NE(cap.sink().out.find("  NTFS/HPFS   PRIMARY"), std::string::npos) << cap.sink().out;
+  // A mark on the formatted partition keeps its label and its System entry.
+  const auto plain = lines(cap.sink().out);
+  cap.sink().out.clear();
+  const PartitionMark mark = markOf(*node, "*CREATED*");
+  printDiskStatus(*fixedDisks()[0], &mark);
+  const auto marked = lines(cap.sink().out);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(marked.size(), 6u) << cap.sink().out;
+  EXPECT_TRUE(isMarkedRow(marked[5], plain[5], "*CREATED*")) << marked[5];
 }
